The Open archive dialog does not show which registered archive is the current one, so a user with several similar names cannot tell them apart from the current one before choosing. Make the current archive's row stand out, with a hint on hover that explains why.

When the list is filled, each row gets an icon and, as item data, its position in the registry. The icon comes from `rows[i].Icon`, which says whether the archive is local, local with a missing file, or remote. None of this depends on `fArchives.Current()`, although the registry knows its current archive and `TdmMain::OpenCurrentArchive` opens that one. The user therefore has to remember which entry it is.

I want to mark the row while it is being built, because the loop index `i` is also the registry position there. Comparing `fArchives.Item(i)` with `fArchives.Current()` identifies the entry by pointer, the same way the selection is matched after the loop. Comparing names or paths would be weaker, since two entries could share a name. Preselecting the current archive would be another way to point it out, but it would change what is selected when the dialog opens, and with it probably the state of the buttons and the title. A bold font leaves the selection alone. The icon is not a good carrier either, because it already has a meaning of its own. Bold text does not explain itself, so both columns also get the tooltip "Current archive".

Take a registry with "Alpha" at position 0 and "Beta" at position 1, where "Beta" is current. Today both rows have the same font and no tooltip is set here. With the change, "Alpha" stays as it is, and "Beta" has a bold name and a bold path with the tooltip. If there is no current archive, `Current()` returns nullptr. The position of a row always yields an entry, so no row is marked.

`TArchiveList::Add` makes the new entry current, and deleting the current entry leaves none, so the mark is right whenever the rows are rebuilt. A test should pin down that exactly one row is bold in both columns, that this row belongs to `Current()`, and that no row is bold once the current entry has been deleted through the dialog.

@@ -15,6 +15,7 @@
 #include "store/ui/frm_new_archive_wizard.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Open archive");
+
+// Shows a row in bold, with a tooltip that says why: it is the registry's current archive.
+void MarkCurrent(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Current archive"));
+  }
+}
 }  // namespace
 
 // Delegates to the full constructor, over the registry held by the application settings.
@@ -90,6 +101,9 @@
     item->setIcon(0, style()->standardIcon(icons[qBound(0, rows[i].Icon, 2)]));
     // Every entry is listed, so the row is the registry's position.
     item->setData(0, Qt::UserRole, i);
+    // Without a current archive Current is nullptr, which matches no row. The mark is independent of
+    // the selection.
+    if (fArchives.Item(i) == fArchives.Current()) MarkCurrent(item);
   }
   // Entries are matched by pointer, so an entry that is no longer in the registry is not selected
   // again.
